When decompressing a long stream, the interrupt check and the progress report are paced by coded units and copied tokens. A literal counts as one unit however many bytes it spells. Text made of very long words or whitespace runs can therefore decode for megabytes without noticing an interrupt or moving the progress figure. Long back-references do run the interrupt check, but they never report progress. Spelled-out bytes should count towards the next check, and progress should also be reported while a back-reference is being copied. Decoded text and refusals of damaged streams must stay as they are.

The decoder keeps one counter, work_, and acts when it reaches a multiple of INTERRUPT_CHECK_TOKENS, which is 1u << 16, or 65536. step() adds one per coded unit, and there it calls both check_interrupt and report_progress. The loop in read_copy adds one per copied token, but it calls only check_interrupt when it lands on a multiple. So there are two gaps with one cause: the pacing logic is written twice, the two versions differ, and neither knows how expensive a unit was.

The first gap is about cost. A literal's bytes are read one at a time, each through read_adaptive, so a literal of thousands of bytes costs thousands of model searches and updates, yet it advances work_ by one. The same holds for whitespace that is spelled out after a word, since read_spacing hands such a run to read_bytes_into. The format lets one literal word or one spelled spacing reach 32767 bytes, so 65536 units can in principle stand for gigabytes of text.

Take a stream of 3,000 literals of 32767 bytes each, with empty spacing and no leading whitespace. That is 98,301,000 bytes of text, but work_ only reaches 3,000, so under the present code the call never checks for an interrupt and never reports. If each spelled byte counts as one unit of work, each literal adds 32768 in total. The counter then reaches 65536 at the end of the second literal, the check runs, and the report says 65534 bytes. The same happens after every second literal from there on.

The second gap shows in a repetitive text. Suppose the first unit is the literal "a" with empty spacing and the second is a back-reference that copies 200,000 tokens at distance 1. Today the counter crosses a multiple of 65536 three times, all inside the copy loop, so there are three interrupt checks and no progress report at all. With a shared routine the three crossings stay, each slightly earlier because the spelled "a" now counts, and they report 65533, 131069 and 196605 bytes. The figure is read before the current token is copied, so it is always text that really has been decoded.

I want one private member, count_work, that takes an amount, adds it to work_, and does both the check and the report once the threshold is reached. The modulo test has to go, because an amount larger than one can jump over a multiple. Comparing with the threshold and setting the counter back to zero avoids that. Work beyond the threshold is dropped, which only shifts the next check slightly. For a stream that spells nothing, the checks fall on the same units and copied tokens as today.

To know the spelled bytes, read_spacing should return how many it read: zero for one space or for nothing, and the run's length otherwise. I could instead take the difference in builder_.size() around it, but that would also count the ordinary single space, which costs no byte reads, and it would make normal prose check about twice as often for no reason. Lowering INTERRUPT_CHECK_TOKENS is no answer either, since the pacing would still ignore the length of a literal, and the compressor probably paces itself by the same constant.

The spelled bytes are counted after end_token, when the token is complete and prev_expert_ is set. A token that end_token refuses is therefore still refused before any interrupt check for its bytes. The sum of word and spacing length is at most 65534, so neither the int addition nor the uint32_t counter can overflow. At most 65536 tokens still pass between two checks, so the constant keeps its meaning as an upper bound on tokens. No decoded symbol, router update or model update changes, and therefore the text does not either. The comment on work_ has to mention spelled bytes.

A test should install a counting interrupt check and a progress report, then decode a text of a few very long words and expect the check to run and the progress to be above zero. A second case should decode a long run of one repeated token and expect progress from inside the copy. Both should compare the decoded text with the input. A check that throws during a long literal stream should also abandon the call, and the next decode on that thread should still succeed.

@@ -66,17 +66,21 @@
   for (int k = 0; k < length; ++k) p[k] = static_cast<char>(stream.read_adaptive(char_model));
 }
 
-void read_spacing(ANSDecoder& stream, AdaptiveModel& sp_model, AdaptiveModel& len_model,
-                  AdaptiveModel& char_model, TextBuilder& builder) {
+// Appends a token's spacing; returns how many bytes of it the stream
+// spelled out one by one (none for a single space or no spacing).
+int read_spacing(ANSDecoder& stream, AdaptiveModel& sp_model, AdaptiveModel& len_model,
+                 AdaptiveModel& char_model, TextBuilder& builder) {
   switch (stream.read_adaptive(sp_model)) {
     case SPACING_ONE_SPACE:
       builder.append(" ");
-      break;
+      return 0;
     case SPACING_EMPTY:
-      break;
-    default:
-      read_bytes_into(stream, read_number(stream, len_model), char_model, builder);
-      break;
+      return 0;
+    default: {
+      const int length = read_number(stream, len_model);
+      read_bytes_into(stream, length, char_model, builder);
+      return length;
+    }
   }
 }
 
@@ -185,11 +189,7 @@
 
   // Decodes the next coded unit.
   void step() {
-    if (++work_ % codec_detail::INTERRUPT_CHECK_TOKENS == 0) {
-      codec_detail::check_interrupt();
-      // A caller showing progress sees it move inside a long stream.
-      codec_detail::report_progress(builder_.size());
-    }
+    count_work(1);
     const int tag = stream_.read_adaptive(m_.tag_model);
     if (tag == TAG_PREDICTED || tag == TAG_OTHER_EXPERT)
       read_word(tag);
@@ -227,10 +227,12 @@
       apply_casing_in_place(builder_.data() + word_start, entry.size(), casing);
     }
     const size_t spacing_start = builder_.size();
-    read_spacing(stream_, m_.spacing_model, m_.char_len_bits, m_.char_model, builder_);
+    const int spelled =
+        read_spacing(stream_, m_.spacing_model, m_.char_len_bits, m_.char_model, builder_);
     router_.update(prev_expert_, expert);
     builder_.end_token(word_start, spacing_start, CopyExperts::of_entry(entry, expert));
     prev_expert_ = expert;
+    count_work(static_cast<uint32_t>(spelled));
   }
 
   void read_literal() {
@@ -238,10 +240,23 @@
     const size_t word_start = builder_.begin_token();
     read_bytes_into(stream_, length, m_.char_model, builder_);
     const size_t spacing_start = builder_.size();
-    read_spacing(stream_, m_.spacing_model, m_.char_len_bits, m_.char_model, builder_);
+    const int spelled =
+        length + read_spacing(stream_, m_.spacing_model, m_.char_len_bits, m_.char_model, builder_);
     router_.update(prev_expert_, LITERAL_EXPERT);
     builder_.end_token(word_start, spacing_start, DecodedToken::UNKNOWN_EXPERT);
     prev_expert_ = LITERAL_EXPERT;
+    count_work(static_cast<uint32_t>(spelled));
+  }
+
+  // Counts `amount` more work; once enough has gathered, makes the
+  // interrupt check and reports the text decoded so far, so that a caller
+  // showing progress sees it move inside a long stream.
+  void count_work(uint32_t amount) {
+    work_ += amount;
+    if (work_ < codec_detail::INTERRUPT_CHECK_TOKENS) return;
+    work_ = 0;
+    codec_detail::check_interrupt();
+    codec_detail::report_progress(builder_.size());
   }
 
   void read_copy() {
@@ -267,7 +282,7 @@
                        static_cast<size_t>(length));
     TextBuilder::Cursor source = builder_.tokens_from(start_idx);
     for (int k = 0; k < length; ++k) {
-      if (++work_ % codec_detail::INTERRUPT_CHECK_TOKENS == 0) codec_detail::check_interrupt();
+      count_work(1);
       DecodedToken src = source.next();
       if (src.expert == DecodedToken::UNKNOWN_EXPERT) {
         src.expert = static_cast<int8_t>(copy_experts_.of_word(builder_.word_of(src)));
@@ -288,7 +303,8 @@
   TextBuilder builder_;
   CopyExperts copy_experts_;
   int prev_expert_;
-  // Coded units and copied tokens, counted together for the interrupt check.
+  // Coded units, copied tokens and spelled-out bytes since the last
+  // interrupt check, counted together (see count_work).
   uint32_t work_ = 0;
 };
 
